Sheets whose frames are described by textureRect, spriteOffset, spriteSourceSize and textureRotated are refused as unreadable, although they hold the same facts as the sheets we already accept. We want to load them, so that artwork exported in this layout need not be converted first.

That layout can also give a frame further names in an aliases array. Each of those names should appear in the sheet as a frame of its own, directly after the frame it repeats, and count towards the frame limit. Unreadable aliases should fail the sheet with a reason naming the frame. Sheets that load today must give the same result.

readFrame knows two ways to describe a frame. If the dictionary has a value under "frame", it goes to readStringFormat, which also takes "offset", "sourceSize" and "rotated". Anything else goes to readNumberFormat, which expects plain numbers under separate keys. A dictionary that keeps its rectangle under textureRect matches neither description, so it ends up in the number reader by default.

The number reader probably gives up at once there, because such a dictionary has no plain coordinates. readSheet then sets the reason to "unreadable frame" with the frame's name and returns false. One frame in this layout is therefore enough to lose the whole sheet, although its text is well formed and complete.

The values themselves are nothing new. textureRect is a "{{x,y},{w,h}}" string like "frame", spriteOffset and spriteSourceSize are pairs in braces, and textureRotated is a <true/> or <false/> element. Only the key names differ from what readStringFormat already handles. The one real addition is aliases, an array of further names for the same picture.

That settles the shape of the solution. A second function next to readStringFormat would repeat its parsing, defaults and rotation flag with other literals, and the two copies could drift apart. I prefer to put the key names into a small struct, StringKeys, with one constant for each string layout, and to pass the right one to readStringFormat. The function then looks up the rectangle itself through keys.rect instead of being handed the element.

Another way would be to read a format number from the metadata and choose the layout from that. I don't want this, because today the keys inside each frame's dictionary decide, and the reader demands no format number. Relying on one would add a new way to fail for sheets that leave it out or state it wrongly. Detecting the layout from the keys keeps the present approach and works frame by frame.

The order of detection matters for compatibility. "frame" has to come first, since its presence decides the layout now. A dictionary with both plain numbers and a textureRect is read as plain numbers today, so stringKeysFor checks for "x" before it considers textureRect, and returns null for the number layout. Such a mixture is unlikely, but one extra lookup keeps its result the same, and I need not argue about which value is right.

Take a frame hero.png with textureRect {{2,4},{30,40}}, spriteOffset {1,-2}, spriteSourceSize {64,64}, textureRotated as <true/>, and an aliases array holding the string hero_idle.png. Under the present lines there is no "frame" value, so the number reader is tried, and the sheet fails with the reason unreadable frame "hero.png". Under the new lines stringKeysFor picks the textureRect keys, and the sheet receives two frames. Both have the rectangle 2, 4, 30, 40, the offset 1, -2, the original size 64 by 64 and rotated set to true; the first is named hero.png and the second hero_idle.png.

The range checks at the end of readFrame stay where they are and apply to the new layout as well. A textureRect that starts at a negative coordinate, or has no area, is refused just like a "frame" of that kind. Missing spriteOffset or spriteSourceSize values keep the zero defaults, because they pass through the same optionalNumbers calls. An alias needs no range check of its own, since it copies a frame that has already passed.

SheetFrame has no place for other names, and the header is not part of this work. The natural representation is therefore a full SheetFrame for each alias, equal to its source except for the name. This suits the callers too: the sprite frame cache and the window icon code both receive a filled Sheet from readSheet, and neither has to learn what an alias is. The cost is a few extra numbers and a string per alias, which is small.

Copies do affect the frame limit. kMaxFrames is 65536 and guards against runaway documents, so aliases must not slip past it. I move the size check into addFrame, which both the frame itself and its aliases go through. If a frame becomes number 65536 and has one alias, the frame is accepted and the alias fails the sheet with "too many frames". The comment on the constant has to say that aliases are counted.

Malformed aliases should fail rather than be skipped. The optional numbers in this reader already follow that rule: a missing one is fine, a present but unreadable one is an error. So a missing aliases key means no other names, and an empty array means the same. A value that is not an array, or an entry that is not a non-empty string, gives a reason that names the frame. Silently dropping an entry would only surface later as a missing picture, which is harder to trace.

I do not reject an alias that repeats an existing name. The present loop adds frames without comparing names, so two equal keys in the frames dictionary already give two entries, and whoever consumes the sheet decides between them. Treating aliases more strictly than ordinary frames would be inconsistent. I also leave aliases unread in the "frame" layout, because a sheet of that kind which carries such a key loads today with that key ignored, and its frame list should not change. That is why the aliases member is null for that layout, and why it must be tested before it is passed to valueFor.

With aliases included, the loop body in readSheet would have to read the dictionary, choose the keys, add the frame and then add the copies. I move the work for one key into readEntry, so that the loop only walks the keys and stops at the first failure. The conditions for an unreadable frame and the text of that reason carry over as they are. A failure after the sheet has been cleared still leaves the frames read so far in it, and that now includes a frame whose aliases turn out to be unreadable.

Tests should pin down the hero.png example with both names, their order and all the fields, and the same frame without the optional keys. They should cover an empty array, a value that is not an array, an entry that is an empty string, and an alias that exceeds the limit. For compatibility, one test should give a dictionary both "frame" and textureRect with different numbers and expect those of "frame", and another should do the same with plain numbers. An aliases array beside "frame" should still produce a single frame.

@@ -1,8 +1,9 @@
 /*
  * Turns property list text into a Sheet. readSheet() finds the frames dictionary and walks its key
- * and value pairs; readFrame() picks one of two layouts for each and checks the ranges, and the
- * texture's name is taken last. The helpers pass on pointers into the parsed document, so what is
- * kept is copied into strings and numbers before the document goes.
+ * and value pairs; readEntry() has each read in one of three layouts, with the ranges checked, and
+ * repeats a frame under its aliases. The texture's name is taken last. The helpers pass on pointers
+ * into the parsed document, so what is kept is copied into strings and numbers before the document
+ * goes.
  */
 #include "engine/render/sheet_reader.h"
 
@@ -19,7 +20,8 @@
 
 using tinyxml2::XMLElement;
 
-// Far more frames than any sheet of ours; guards against runaway documents.
+// Far more frames than any sheet of ours, with aliases counted as frames; guards against runaway
+// documents.
 constexpr size_t kMaxFrames = 65536;
 
 // Takes null, so that a missing element can be tested without a check of its own.
@@ -80,20 +82,44 @@
   return optionalNumbers(dict, key, &out, 1);
 }
 
-// Keys "frame", "offset", "rotated", "sourceSize" with "{...}" strings.
-bool readStringFormat(const XMLElement* dict, const XMLElement* frameValue, SheetFrame& frame) {
+// The key names of a layout that keeps its numbers in "{...}" strings.
+struct StringKeys {
+  const char* rect;
+  const char* offset;
+  const char* sourceSize;
+  const char* rotated;
+  const char* aliases;  // null when the layout has none
+};
+
+constexpr StringKeys kFrameKeys = {"frame", "offset", "sourceSize", "rotated", nullptr};
+constexpr StringKeys kTextureRectKeys = {"textureRect", "spriteOffset", "spriteSourceSize",
+                                         "textureRotated", "aliases"};
+
+// The string keys that a frame's dictionary uses, or null for the layout of plain numbers.
+const StringKeys* stringKeysFor(const XMLElement* dict) {
+  // "textureRect" is asked for last, so a dictionary that also holds one of the other two layouts
+  // is read by that one.
+  if (valueFor(dict, kFrameKeys.rect)) return &kFrameKeys;
+  if (valueFor(dict, "x")) return nullptr;
+  return valueFor(dict, kTextureRectKeys.rect) ? &kTextureRectKeys : nullptr;
+}
+
+// Both layouts with "{...}" strings; they differ only in the names of their keys.
+bool readStringFormat(const XMLElement* dict, const StringKeys& keys, SheetFrame& frame) {
   float r[4];
-  if (!parseNumbers(frameValue->GetText(), r, 4)) return false;
+  const XMLElement* rect = valueFor(dict, keys.rect);
+  if (!rect || !parseNumbers(rect->GetText(), r, 4)) return false;
   frame.rect = Rect(r[0], r[1], r[2], r[3]);
   float offset[2] = {0, 0};
   float source[2] = {0, 0};
-  if (!optionalNumbers(dict, "offset", offset, 2) || !optionalNumbers(dict, "sourceSize", source, 2))
+  if (!optionalNumbers(dict, keys.offset, offset, 2) ||
+      !optionalNumbers(dict, keys.sourceSize, source, 2))
     return false;
   frame.offset = Vec2(offset[0], offset[1]);
   frame.originalSize = Size(source[0], source[1]);
   // The flag is the element itself, <true/> or <false/>, not a text; a missing key means not
   // rotated.
-  frame.rotated = isNamed(valueFor(dict, "rotated"), "true");
+  frame.rotated = isNamed(valueFor(dict, keys.rotated), "true");
   return true;
 }
 
@@ -114,14 +140,59 @@
   return true;
 }
 
-// The presence of "frame" decides the layout. The range checks serve both: the rectangle must
-// start at 0 or later and have an area, while an original size of 0 passes and stands for an
-// untrimmed picture.
-bool readFrame(const XMLElement* dict, SheetFrame& frame) {
-  const XMLElement* frameValue = valueFor(dict, "frame");
-  bool ok = frameValue ? readStringFormat(dict, frameValue, frame) : readNumberFormat(dict, frame);
+// Null keys stand for the layout of plain numbers. The range checks serve every layout: the
+// rectangle must start at 0 or later and have an area, while an original size of 0 passes and
+// stands for an untrimmed picture.
+bool readFrame(const XMLElement* dict, const StringKeys* keys, SheetFrame& frame) {
+  bool ok = keys ? readStringFormat(dict, *keys, frame) : readNumberFormat(dict, frame);
   return ok && frame.rect.minX() >= 0 && frame.rect.minY() >= 0 && frame.rect.size.width > 0 &&
          frame.rect.size.height > 0 && frame.originalSize.width >= 0 && frame.originalSize.height >= 0;
+}
+
+bool addFrame(SheetFrame frame, Sheet& sheet, std::string& reason) {
+  // Checked before adding, so exactly kMaxFrames frames are accepted and one more fails the
+  // sheet.
+  if (sheet.frames.size() == kMaxFrames) {
+    reason = "too many frames";
+    return false;
+  }
+  sheet.frames.push_back(std::move(frame));
+  return true;
+}
+
+// Adds a copy of the frame under each name in the array. Takes null for a frame without aliases.
+bool addAliases(const XMLElement* aliases, const SheetFrame& frame, Sheet& sheet,
+                std::string& reason) {
+  if (!aliases) return true;
+  if (!isNamed(aliases, "array")) {
+    reason = "unreadable aliases of frame \"" + frame.name + "\"";
+    return false;
+  }
+  for (const XMLElement* alias = aliases->FirstChildElement(); alias; alias = alias->NextSiblingElement()) {
+    if (!isNamed(alias, "string") || !alias->GetText()) {
+      reason = "unreadable aliases of frame \"" + frame.name + "\"";
+      return false;
+    }
+    SheetFrame copy = frame;
+    copy.name = alias->GetText();
+    if (!addFrame(std::move(copy), sheet, reason)) return false;
+  }
+  return true;
+}
+
+// Adds the frame that one key of the frames dictionary names, followed by its aliases.
+bool readEntry(const XMLElement* key, Sheet& sheet, std::string& reason) {
+  const XMLElement* value = key->NextSiblingElement();
+  const StringKeys* keys = isNamed(value, "dict") ? stringKeysFor(value) : nullptr;
+  SheetFrame frame;
+  frame.name = key->GetText() ? key->GetText() : "";
+  if (frame.name.empty() || !isNamed(value, "dict") || !readFrame(value, keys, frame)) {
+    reason = "unreadable frame \"" + frame.name + "\"";
+    return false;
+  }
+  if (!addFrame(frame, sheet, reason)) return false;
+  if (!keys || !keys->aliases) return true;
+  return addAliases(valueFor(value, keys->aliases), frame, sheet, reason);
 }
 
 // The first of the two keys that holds a non-empty string wins; null lets the caller leave the
@@ -155,20 +226,7 @@
   // down leaves the frames read so far in it.
   sheet = Sheet();
   for (const XMLElement* key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-    const XMLElement* value = key->NextSiblingElement();
-    SheetFrame frame;
-    frame.name = key->GetText() ? key->GetText() : "";
-    if (frame.name.empty() || !isNamed(value, "dict") || !readFrame(value, frame)) {
-      reason = "unreadable frame \"" + frame.name + "\"";
-      return false;
-    }
-    // Checked before adding, so exactly kMaxFrames frames are accepted and one more fails the
-    // sheet.
-    if (sheet.frames.size() == kMaxFrames) {
-      reason = "too many frames";
-      return false;
-    }
-    sheet.frames.push_back(std::move(frame));
+    if (!readEntry(key, sheet, reason)) return false;
   }
   if (const char* name = textureNameIn(root)) sheet.textureName = name;
   return true;
